The resources body gives `used`, `limit` and `headroom` for each resource, but it does not say when a resource is over its limit. That state is real: after the VRAM limit is lowered, bytes already reserved are kept. A client has to compare the figures itself to notice.

When `used` is greater than `limit`, the resource's usage object should also carry the overrun in bytes as `excess`. The body should then end with an `over_limit` array that names the affected resources by their member names. Bodies with no resource over its limit must stay exactly as they are today.

`write_usage` writes three members for a resource: `used`, `limit` and `headroom`. Each one is copied from `kv::ResourceUsage` without comparing them. `to_json` calls it for `vram` and `host_ram`, and for `disk_spill` when that is present. So the body has the figures from which an overrun can be worked out, but nothing in it states that there is one.

The overrun is a normal state. The governor's contract for `set_vram_limit` is that bytes already reserved are kept, and that no reservation succeeds while they exceed the new capacity. The answer to a VRAM-limit change is built through this same `to_json`, so an operator who lowers the limit too far gets the result in exactly this body. That is the moment when the size of the overrun matters most.

`headroom` does not fill the gap. It is a `std::uint64_t`, so it cannot go negative, and for an overrun it is probably floored at 0. A resource that is exactly full would then show the same `headroom` as one that is far over. A client has to compare `used` with `limit` for each resource, and a dashboard that watches only `headroom` misses the difference.

I take the condition from `used` and `limit` alone. A small helper, `excess_bytes`, returns an empty optional when `used <= limit` and `used - limit` otherwise. The comparison comes before the subtraction, so the unsigned difference cannot wrap. A resource with `used` equal to `limit` is full but not over, so it gets no `excess`. A resource with a limit of 0 and a nonzero `used` does count as over, and its whole usage is the excess. That follows from the figures, and I see no reason to treat a zero limit as a special case.

Writing `excess` on every usage object, with 0 or null when there is none, would be more uniform, and this body already writes null for absent disk spill. I decide against it because it would change every resources body, including the ordinary ones that clients and exact-text tests already know. A member that appears only in the exceptional state leaves ordinary bodies byte for byte as they are, and its presence is itself the signal. The cost is that a client must treat the member as optional, which I think is fair for a state that is usually absent.

I also want one place that answers whether anything is over, so that a client need not look into three objects, one of which may be null. That is the `over_limit` array at the end of the body. It holds the names of the affected resources in the order in which their usage objects are written, and it is left out when no resource is over. I put it last so that the existing members keep their positions. An array of names is more useful than a boolean, because it leads the reader straight to the object that holds the `excess`.

The names in that array are only useful if they match the member keys exactly. Repeating the literals in another function would let the two drift apart, so I give the three keys constants in the anonymous namespace and use them for the usage objects, for the array and for the `configured_limits` members, which share the same names. The null branch for disk spill currently appends a literal that contains both the comma and the key. With the constant it goes through `json::write_key`, which writes the same separating comma, followed by `null`, so the text it produces is the same.

As an example, take a model with `vram` at `used` 900, `limit` 600 and `headroom` 0, `host_ram` within its limit, and no disk spill. Today the VRAM object is `"vram":{"used":900,"limit":600,"headroom":0}`, and the body ends with `"disk_spill":null}`. With the new code the object becomes `"vram":{"used":900,"limit":600,"headroom":0,"excess":300}`, and the body ends with `"disk_spill":null,"over_limit":["vram"]}`. If `used` is 600 instead, `excess_bytes` returns nothing, and both parts read as they do now.

The array needs a little care with punctuation, because any subset of the three resources may be over. `write_over_limit` keeps an `open` flag. The first affected resource writes the key and the opening bracket, later ones write a comma, and the closing bracket is written only if the array was opened. With only `host_ram` over, the result is `"over_limit":["host_ram"]` with no stray comma. Absent disk spill is skipped before it is dereferenced, so it stays null and is not named.

I keep the calculation in the writer and do not store it in `ResourcesResponse`. A stored field would need a change to the type's declaration and would duplicate what `used` and `limit` already determine. `from_published` passes its snapshot on to `from_snapshot`, so published figures and a direct snapshot reach the same `to_json` and report an overrun in the same way. I extend the comment there to say so.

The initial `reserve(512)` is only a hint, but the body can now be longer. Three `excess` members with 20-digit values and a full `over_limit` array add at most 136 bytes, and real byte counts have fewer digits than that. Raising the hint to 640 covers the realistic growth, and a longer body still only costs a reallocation.

A test should pin the body for one resource over its limit, for all three over so that the commas and the order are checked, and for `used` equal to `limit`, which must give neither new member. It should also build the same overrun through `from_published` and expect the same text as from `from_snapshot`. Existing exact-text expectations hold as long as their sample figures keep `used` at or below `limit`. That is probably so, but it still has to be checked, because a sample with arbitrary numbers could describe an overrun by accident.

@@ -3,25 +3,67 @@
  * the plain figures a driver published into a `kv::ResourceSnapshot` and hands it to
  * `from_snapshot`. `from_snapshot` turns each configured limit into text and copies the other
  * figures as they are. `to_json` then writes them in a fixed member order, with null wherever disk
- * spill is absent.
+ * spill is absent. A resource that uses more than its limit also gets an `excess` member, and an
+ * `over_limit` array at the end of the body names such resources. A body with no resource over its
+ * limit has neither.
  */
 #include "server/routes/resources.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "server/routes/members.hpp"
 
 namespace corvane::routes {
 namespace {
 
-// Writes "key":{used,limit,headroom}; `used` passes true, as every first member in `to_json` does.
+// Member names of the three resources. `over_limit` lists a resource by the same name, so a client
+// can look its usage object up with it.
+constexpr std::string_view kVramKey = "vram";
+constexpr std::string_view kHostRamKey = "host_ram";
+constexpr std::string_view kDiskSpillKey = "disk_spill";
+
+// The bytes in use beyond the limit, or nothing while the usage is within it. A resource that is
+// exactly full is not over its limit.
+std::optional<std::uint64_t> excess_bytes(const kv::ResourceUsage& usage) {
+    if (usage.used <= usage.limit) return std::nullopt;
+    return usage.used - usage.limit;
+}
+
+// Writes "key":{used,limit,headroom}, with a fourth member `excess` when the resource is over its
+// limit; `used` passes true, as every first member in `to_json` does.
 void write_usage(std::string& out, std::string_view key, const kv::ResourceUsage& usage) {
     json::write_key(out, key);
     out.push_back('{');
     member::u64(out, "used", usage.used, true);
     member::u64(out, "limit", usage.limit);
     member::u64(out, "headroom", usage.headroom);
+    if (const auto excess = excess_bytes(usage)) member::u64(out, "excess", *excess);
     out.push_back('}');
+}
+
+// Writes "over_limit":[names] with its leading comma, or nothing when no resource is over its
+// limit. The names come in the order in which `to_json` writes the usage objects.
+void write_over_limit(std::string& out, const ResourcesResponse& response) {
+    bool open = false;
+    auto name_if_over = [&](std::string_view key, const kv::ResourceUsage& usage) {
+        if (!excess_bytes(usage)) return;
+        if (open) {
+            out.push_back(',');
+        } else {
+            json::write_key(out, "over_limit");
+            out.push_back('[');
+            open = true;
+        }
+        json::write_string(out, key);
+    };
+    name_if_over(kVramKey, response.vram);
+    name_if_over(kHostRamKey, response.host_ram);
+    // Absent disk spill has no usage to compare; the body shows it as null.
+    if (response.disk_spill) name_if_over(kDiskSpillKey, *response.disk_spill);
+    if (open) out.push_back(']');
 }
 
 }  // namespace
@@ -83,18 +125,20 @@
     snapshot.vram = usage(s.vram);
     snapshot.host_ram = usage(s.host_ram);
     if (s.disk_spill) snapshot.disk_spill = usage(*s.disk_spill);
-    // Both sources end in `from_snapshot`, so they format limits identically.
+    // Both sources end in `from_snapshot`, so they format limits identically, and `to_json` reports
+    // a resource over its limit the same way for both.
     return from_snapshot(std::move(snapshot));
 }
 
 std::string ResourcesResponse::to_json() const {
     std::string out;
-    out.reserve(512);
+    // Leaves room for the `excess` members and the `over_limit` array.
+    out.reserve(640);
     out.append("{\"configured_limits\":{");
-    member::text(out, "vram", configured_limits.vram, true);
-    member::text(out, "host_ram", configured_limits.host_ram);
+    member::text(out, kVramKey, configured_limits.vram, true);
+    member::text(out, kHostRamKey, configured_limits.host_ram);
     // Writes null when the optional text is empty.
-    member::text_or_null(out, "disk_spill", configured_limits.disk_spill);
+    member::text_or_null(out, kDiskSpillKey, configured_limits.disk_spill);
     out.append("},\"resolved_limits\":{");
     member::u64(out, "vram_bytes", resolved_limits.vram_bytes, true);
     member::u64(out, "host_ram_bytes", resolved_limits.host_ram_bytes);
@@ -106,13 +150,17 @@
     member::u64(out, "reserved_bytes", derived_kv_budget.reserved_bytes);
     // Closes `derived_kv_budget`; the usage objects that follow sit at the top level.
     out.push_back('}');
-    write_usage(out, "vram", vram);
-    write_usage(out, "host_ram", host_ram);
-    // The null branch writes its own leading comma, like the members before it.
-    if (disk_spill)
-        write_usage(out, "disk_spill", *disk_spill);
-    else
-        out.append(",\"disk_spill\":null");
+    write_usage(out, kVramKey, vram);
+    write_usage(out, kHostRamKey, host_ram);
+    // In both branches `write_key` writes the leading comma, like for the members before it.
+    if (disk_spill) {
+        write_usage(out, kDiskSpillKey, *disk_spill);
+    } else {
+        json::write_key(out, kDiskSpillKey);
+        out.append("null");
+    }
+    // Last, so that the members above keep their places whether or not it is written.
+    write_over_limit(out, *this);
     out.push_back('}');
     return out;
 }
